When fboctl shows the log of a phone that another program serves, its reader should get the lines of this program's own calls and those that belong to no call. Today, if another client's call is already running when fboctl starts, the rest of that call's lines come through as if they were ours. Conversely, after the service has been started again, lines of the new service can vanish because a thread of the old one with the same id was at another client's call. Both cases should be attributed correctly. What was logged before fboctl started must still not be shown.

`ServedHost` follows the log file of a service that runs in another program, and it has to separate the lines of this program's calls from the lines of other clients' calls. The only hint is the line with the tag `host::kClientTag`, which the service logs when one of its threads begins with a call and whose text is the client's process id. What that thread logs from there on is of that call. So the separation needs state, namely whose call each thread is at.

Today that state is `is_of_others_`, a map from thread id to a flag, and it starts empty. The constructor seeks to the end of the file before the follower thread runs, because what was logged earlier is not of this call. That is right for what to show, but it also skips the client lines of calls that are still in progress. `take()` then looks up a thread it has never met, `is_of_others_[thread]` creates a `false`, and the line goes to the reader.

An example with values: the log holds a line of process 500, thread 512, with the client tag and the text 900, and client 900's call is still running when this program starts as process 1000. After the seek, thread 512 logs another line. Under the present code the map has no entry for 512, the lookup yields `false`, and the line is shown as if it had to do with us. With the new code the backlog has put the pair (500, 512) among the other clients' threads, so `follow()` returns `false` for that line and it is not handed on.

The second weakness is the key. The `sscanf` format in `take()` skips the number before the thread id, which in logcat's threadtime form is the process id. Thread ids are unique only among the threads that are alive at one time, and a service can be started again while its log goes on. Suppose thread 512 of process 500 was at a call of client 900, and later a service with process id 700 has a thread 512 that waits for events. The present map still says `true` for 512, so the new thread's lines are dropped. Keyed by process and thread, (700, 512) is unknown and its lines are handed on.

These two belong together. Once I learn from the whole backlog, the state covers every service that has written to this file, not just the one that runs during my short life. Old thread ids would then collide with new ones more often than today. Reading the backlog without changing the key would cure one misattribution and make the other more frequent.

I considered leaving the seek in place and treating an unknown thread as somebody else's until a client line names it. That does not work, because the service's event thread never begins with a client's call. Its lines are at nobody's, and they are what somebody who waits for a drop event wants to see. An unknown thread has to stay visible, so the knowledge must come from the backlog.

I also considered clearing the state whenever a line with a new process id appears, instead of widening the key. That assumes that lines of two processes never interleave in the file, which I would have to check in the code that serves the phone. A set of pairs needs no such assumption. The cost is that entries of dead services stay in the set, which is a few bytes for each thread that was last at another client's call.

For the structure, I split `take()` into two pieces that do not depend on the file. `parseLogLine()` turns a line into a `LogLine` or returns nothing, with the same format as before except that it keeps the process id, so the expected count becomes 4. `CallTracker::follow()` updates the state and says whether the line is one to show. A client line always yields `false`, just as `take()` never passed such a line to the reader. Reading the backlog and handing on new lines then share one rule and differ only in what they do with the answer.

The reading loop becomes `readLines()`, which takes what to do with each parsed line. `handOn()` passes a lambda that calls `reader_` if `follow()` agrees, and `catchUp()` passes one that ignores the answer. The treatment of an incomplete line stays in the loop: the part is kept in `line_` and completed on a later read. This now helps at the start as well. If the backlog ends in the middle of a line, its beginning is kept, whereas a seek to the end would leave only a tail that the format most likely rejects.

The end of the backlog needs care. If `catchUp()` simply read until the end of the file, everything the service logged during that read would be swallowed, although today it would be shown, since the seek fixes the boundary at one moment. So `catchUp()` first seeks to the end, notes that position, rewinds, and lets `readLines()` start no line at or beyond it. What comes later remains for `handOn()`, which passes the largest `long` and so has no bound in practice. A line that straddles the noted position is either finished during the catch-up and only learned from, or completed later and handed on under the usual rule.

`catchUp()` runs in the constructor, before the follower thread is created, so it needs no lock. Moving it into the follower would let program start sooner, but a call of ours could then begin while the backlog is still being read, and I would have to order the two. The price is that the constructor now parses the whole log once. It does so only if there is a reader and a file, because the early return above it stays. For a log of ordinary size I expect that to be negligible.

One limit comes with comparing against `getpid()` in the backlog too. If an earlier client had our process id and died while its call goes on, the rest of that call would count as ours. The present code has the same confusion, since it shows any thread it does not know. I keep a single rule instead of a special one for old lines, because a process that has made calls before it starts a second platform should find its own threads treated as its own.

The includes follow: `map` goes, and `limits`, `optional` and `set` come in. The interface towards the rest of the program is untouched. `Session` still hands over its reader through `startPlatform()`, and callers that pass an empty reader still cause no reading, because both the constructor and `handOn()` return early for them.

A test should prepare a log file in the directory that `host::phoneDirectory()` names, with a client line of a foreign process id followed by a line of the same thread. It should start the platform with a recording reader, append another line of that thread and one of an unknown thread, and call `waitForLog()`. Only the unknown thread's line may arrive, and nothing from before the start. A second case should append a line with the same thread id but another process id and expect it to arrive. A third should append a client line with the test's own process id for the foreign thread and expect that thread's next line to be handed on.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,14 +63,65 @@
     const SimulatedDevice device_;
 };
 
+/** A line of the service's log, taken apart. */
+struct LogLine {
+    int process = 0;
+    int thread = 0;
+    char priority = 0;
+    char tag[32] = {};
+    std::string text;
+};
+
+/** Takes a line apart as host::logTo() writes it; nothing if it has another form. */
+std::optional<LogLine> parseLogLine(const std::string& line) {
+    LogLine parsed;
+    int text = 0;
+    const int found = sscanf(line.c_str(), "%*s %*s %d %d %c %31[^: ] : %n", &parsed.process,
+                             &parsed.thread, &parsed.priority, parsed.tag, &text);
+    if (found != 4 || text == 0) return std::nullopt;
+    parsed.text = line.c_str() + text;
+    return parsed;
+}
+
+/**
+ * Knows whose calls the service's threads are at, as far as its log has told. A thread that never
+ * began with a client's call, as the one that waits for events, is at nobody's.
+ */
+class CallTracker {
+  public:
+    /**
+     * Learns from the next line of the log.
+     *
+     * @return whether the line is of a call of this process, or of nobody's. The line that names a
+     *     client is neither.
+     */
+    bool follow(const LogLine& line) {
+        const auto thread = std::make_pair(line.process, line.thread);
+        if (strcmp(line.tag, host::kClientTag) != 0) return others_.count(thread) == 0;
+        if (atoi(line.text.c_str()) == getpid()) {
+            others_.erase(thread);
+        } else {
+            others_.insert(thread);
+        }
+        return false;
+    }
+
+  private:
+    /**
+     * The threads at other clients' calls, each with its process before it: a service that is
+     * started again may get thread ids that the one before it had.
+     */
+    std::set<std::pair<int, int>> others_;
+};
+
 /** A host on which another program serves a phone: the service's log is in a file there. */
 class ServedHost : public Platform {
   public:
     explicit ServedHost(LogReader reader)
         : reader_(std::move(reader)), log_(fopen((host::phoneDirectory() + "/log").c_str(), "re")) {
         if (!reader_ || log_ == nullptr) return;
-        // What was logged before is not of this call.
-        fseek(log_.get(), 0, SEEK_END);
+        // What was logged before is not of this call, but it tells of calls that still run.
+        catchUp();
         follower_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!ended_) {
@@ -129,34 +182,39 @@
     /** Hands on the lines that have come, but for those of other clients' calls. */
     void handOn() const {
         if (log_ == nullptr || !reader_) return;
+        readLines(std::numeric_limits<long>::max(), [this](const LogLine& line) {
+            if (calls_.follow(line)) reader_(line.priority, line.text);
+        });
+    }
+
+    /** Learns from what is in the file already whose calls run, and hands none of it on. */
+    void catchUp() const {
+        // What the service logs during the reading is left for handOn().
+        fseek(log_.get(), 0, SEEK_END);
+        const long end = ftell(log_.get());
+        rewind(log_.get());
+        readLines(end, [this](const LogLine& line) { calls_.follow(line); });
+    }
+
+    /**
+     * Reads on in the file, and calls `take` with each whole line that has a log line's form.
+     *
+     * @param end the offset from which on no further line is begun.
+     */
+    template <typename Take>
+    void readLines(long end, const Take& take) const {
         clearerr(log_.get());
         char* part = nullptr;
         size_t size = 0;
-        while (getline(&part, &size, log_.get()) > 0) {
+        while (ftell(log_.get()) < end && getline(&part, &size, log_.get()) > 0) {
             line_ += part;
             // The rest of a line may still be on its way.
             if (line_.back() != '\n') break;
             line_.pop_back();
-            take(line_);
+            if (const auto parsed = parseLogLine(line_)) take(*parsed);
             line_.clear();
         }
         free(part);
-    }
-
-    /** Takes a line as host::logTo() writes it. */
-    void take(const std::string& line) const {
-        int thread = 0;
-        int text = 0;
-        char priority = 0;
-        char tag[32];
-        const int found = sscanf(line.c_str(), "%*s %*s %*d %d %c %31[^: ] : %n", &thread,
-                                 &priority, tag, &text);
-        if (found != 3 || text == 0) return;
-        if (strcmp(tag, host::kClientTag) == 0) {
-            is_of_others_[thread] = atoi(line.c_str() + text) != getpid();
-        } else if (!is_of_others_[thread]) {
-            reader_(priority, line.c_str() + text);
-        }
     }
 
     struct Close {
@@ -168,8 +226,8 @@
     mutable std::mutex mutex_;
     /** What has come of a line so far. */
     mutable std::string line_;
-    /** Whose calls the service's threads are at; the one that waits for events is at nobody's. */
-    mutable std::map<int, bool> is_of_others_;
+    /** Has followed every whole line up to where the file has been read. */
+    mutable CallTracker calls_;
     std::condition_variable ending_;
     bool ended_ = false;
     std::thread follower_;
